When a Korean word chunker test fails, its output often does not say enough to find the cause. A word kind without a name is read past the end of an array, and a grammar value without a name looks like no grammar at all. A table row whose morphemes do not fit its text looks like a chunker bug, and a wrong word count comes without the words. Failures should name the unknown value, the faulty row or missing lookup candidates, and show the morphemes or words involved, with Korean text readable in any locale. All existing checks must remain.

These tests compare a compact string per word with an expected string, so a failure is only as useful as that string and the text printed beside it. Several spots here produce a misleading string or say too little. I want to fix those without changing what any row expects.

The worst spot is KindName. It indexes kNames with the integer value of the enum, and its own comment admits that a new kind without a name runs past the end. The array has four entries, so a kind with the value 4 reads kNames[4], which is undefined behaviour. The test may crash or print garbage, and neither points to the missing name.

I replace the array with a switch over the enumerators and no default label. Compilers that check switches over enums can then warn when a kind is missing, and the names no longer depend on the order of the enum. After the switch, a fallback returns the number, so the value 4 gives KoreanWordKind(4). A bounds check on the array would also stop the bad read, but it would keep the dependence on order and could not trigger such a warning.

Grammar names have a quieter problem. GrammarFeatureName returns an empty string for a value outside 0..29, and Golden puts that straight into the joined list. A word whose only feature is the value 30 therefore ends in a bare colon, exactly like a word without grammar, and a row that expects no grammar would pass. With the new FeatureName the same word ends in GrammarFeature(30), so that row fails and shows the number. Named features still give the same text.

The check of the dictionary form has a similar hole. It compares DictionaryForm with LookupCandidates.value(0), and value(0) of an empty list is an empty string. If both are empty, the check passes, although KoreanWord promises at least one candidate. The string comparison would probably still fail on the empty field, but it would not say which promise was broken. I add a separate expectation that the list is not empty, with a message that names the word. The existing comparison stays as it is.

That message uses qPrintable, which converts to the local 8-bit encoding. In a locale that cannot represent Hangul, the surface may come out as question marks, which is useless in a test about Korean words. PrintTo in the test support header uses toStdString, which is UTF-8, so I use qUtf8Printable for the messages here. Both halves of a failure then share one encoding.

The tables are written by hand, and the positions and lengths count UTF-16 units, which are easy to get wrong by one. At present Check passes every row to the chunker unexamined. Take the text 학교에 with the particle typed at position 3 and length 1. The text has 3 units and the morpheme ends at 4, yet the present lines only report a mismatch between two golden strings, if the chunker copes with the range at all. The reader would look for the fault in the chunker instead of in the row.

With the new RowFault, that row fails with the text "the row itself is wrong", followed by the morpheme with Position = 3 and Length = 1 and the statement that it does not fit a text of 3 units. RowFault also rejects a negative length and a morpheme that starts before the one in front of it, because Chunk expects its morphemes in order. Starting the comparison at 0 covers a negative first position as well. Morphemes that share a start stay allowed, since 가 and 았 both start at 0 in 갔. I also leave a length of zero alone, because nothing in the contract of Chunk forbids it.

For a faulty row I call ADD_FAILURE and continue with the next row. The row still fails, so no check is loosened, but its golden comparison is skipped because that result would mean nothing. Using ASSERT inside Check would be wrong here, since it would return from the helper and hide all later rows. The comment above Check says that one row does not stop the others, and that must remain true.

For a sound row that differs, the present failure shows the two golden strings and the name of the row, but not the input. Whether a particle joins depends on positions and tags, so the reader has to go back to the table. KiwiMorpheme already has ToString, so I append one line per morpheme to the failure message. A passing row prints nothing extra.

In WordsBecomeKoreanAnalyses the ASSERT_EQ on words.size() reports only two numbers. If the full stop joined the verb, the output would say 1 against 2 and no more. I want it to list the words in the same format as the tables, so I split the formatting out of Golden into Describe, which takes the finished words. Golden keeps its signature and its result, and it now chunks, checks each word and calls Describe. For the expected result, Describe gives 갔다[0,2):Content:가다:Past / .[2,3):Symbol:.: as its text. The last expectation, on IsLookupWorthy of the symbol, gets the whole analysis as its message, because a bare true does not show which word was examined.

No production code changes, and the golden strings stay as they are. What still has to be confirmed is that every present row satisfies the new range and order rules and that every word has a candidate. Both should hold, because the rows are meant to imitate what Kiwi reports and KoreanWord documents the candidates. I do not add a test for the helpers themselves, since a deliberately broken row would need machinery for expected failures that is out of proportion here. Giving one morpheme a wrong position by hand is enough to read the new message once.

@@ -22,21 +22,29 @@
 }
 
 QString KindName(KoreanWordKind kind) {
-    // Indexed by the value of the enum, so the names must stand in its order. A new kind needs a
-    // name here, or the lookup runs past the end of the array.
-    static const char* const kNames[] = {"Content", "Function", "Number", "Symbol"};
-    return QString::fromLatin1(kNames[static_cast<int>(kind)]);
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+        case KoreanWordKind::Content: return QStringLiteral("Content");
+        case KoreanWordKind::Function: return QStringLiteral("Function");
+        case KoreanWordKind::Number: return QStringLiteral("Number");
+        case KoreanWordKind::Symbol: return QStringLiteral("Symbol");
+    }
+    return QStringLiteral("KoreanWordKind(%1)").arg(static_cast<int>(kind));
+}
+
+// GrammarFeatureName gives "" for a value it does not know, which would read like no grammar at
+// all; such a value shows as its number instead.
+QString FeatureName(GrammarFeature feature) {
+    const QString name = QString::fromLatin1(GrammarFeatureName(feature));
+    return name.isEmpty() ? QStringLiteral("GrammarFeature(%1)").arg(static_cast<int>(feature)) : name;
 }
 
 // "공부했어요[0,5):Content:공부하다|공부:Past,Polite" per word, joined by " / ".
-QString Golden(const QString& text, const std::vector<KiwiMorpheme>& morphemes) {
+QString Describe(const std::vector<KoreanWord>& chunked) {
     QStringList words;
-    for (const KoreanWord& w : KoreanWordChunker::Chunk(text, morphemes)) {
+    for (const KoreanWord& w : chunked) {
         QStringList grammar;
-        for (GrammarFeature feature : w.Grammar) grammar << QString::fromLatin1(GrammarFeatureName(feature));
-        // Checked for every word of every case: the dictionary form is the first lookup candidate.
-        // With no candidates, value(0) gives an empty string.
-        EXPECT_EQ(w.DictionaryForm, w.LookupCandidates.value(0)) << qPrintable(w.Surface);
+        for (GrammarFeature feature : w.Grammar) grammar << FeatureName(feature);
         // A word without grammar still ends in a colon, as in "학교에[0,3):Content:학교:".
         words << QStringLiteral("%1[%2,%3):%4:%5:%6")
                      .arg(w.Surface)
@@ -45,6 +53,19 @@
                      .arg(KindName(w.Kind), w.LookupCandidates.join(u'|'), grammar.join(u','));
     }
     return words.join(QStringLiteral(" / "));
+}
+
+// The words of the text as Describe shows them.
+QString Golden(const QString& text, const std::vector<KiwiMorpheme>& morphemes) {
+    const std::vector<KoreanWord> words = KoreanWordChunker::Chunk(text, morphemes);
+    for (const KoreanWord& w : words) {
+        // Checked for every word of every case: there is a lookup candidate, and the first one is
+        // the dictionary form. With no candidates, value(0) gives an empty string, which an empty
+        // dictionary form would equal; hence the check of its own.
+        EXPECT_FALSE(w.LookupCandidates.isEmpty()) << "no lookup candidate for " << qUtf8Printable(w.Surface);
+        EXPECT_EQ(w.DictionaryForm, w.LookupCandidates.value(0)) << "in the word " << qUtf8Printable(w.Surface);
+    }
+    return Describe(words);
 }
 
 // One row of a table: the text, the morphemes Kiwi would give for it and the expected result in
@@ -56,11 +77,37 @@
     const char* golden;
 };
 
-// A row that differs does not stop the others; the trace names the row that failed.
+// What is wrong with the morphemes of a row, or "" if they are in order and lie within the text.
+// Positions are counted by hand, and a slip there would otherwise look like a fault of the chunker.
+QString RowFault(const QString& text, const std::vector<KiwiMorpheme>& morphemes) {
+    int32_t previous = 0;
+    for (const KiwiMorpheme& m : morphemes) {
+        if (m.Position < previous) return QStringLiteral("%1 is out of order: it starts before %2").arg(m.ToString()).arg(previous);
+        if (m.Length < 0 || m.End() > text.size())
+            return QStringLiteral("%1 does not fit a text of %2 units").arg(m.ToString()).arg(text.size());
+        previous = m.Position;
+    }
+    return QString();
+}
+
+// Each morpheme on a line of its own, for failure messages.
+QString Listed(const std::vector<KiwiMorpheme>& morphemes) {
+    QString lines;
+    for (const KiwiMorpheme& m : morphemes) lines += QStringLiteral("\n  ") + m.ToString();
+    return lines;
+}
+
+// A row that differs or is faulty does not stop the others; the trace names the row that failed.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Golden(QString::fromUtf8(c.text), c.morphemes), QString::fromUtf8(c.golden));
+        const QString text = QString::fromUtf8(c.text);
+        const QString fault = RowFault(text, c.morphemes);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << "the row itself is wrong: " << qUtf8Printable(fault);
+            continue;
+        }
+        EXPECT_EQ(Golden(text, c.morphemes), QString::fromUtf8(c.golden)) << "from the morphemes" << qUtf8Printable(Listed(c.morphemes));
     }
 }
 
@@ -157,7 +204,7 @@
     // the second.
     const auto words = KoreanWordChunker::Chunk(text, {M("가", "VV", 0, 1), M("았", "EP", 0, 1), M("다", "EF", 1, 1), M(".", "SF", 2, 1)});
     // Stops the test on another count, as both words are indexed below.
-    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.size(), 2u) << "the words are " << qUtf8Printable(Describe(words));
     const auto verb = words[0].ToAnalysis();
     EXPECT_EQ(verb.ToString(), QStringLiteral("WordAnalysis { Language = ko, Surface = 갔다, Reading = , DictionaryForm = 가다, "
                                               "DictionaryFormReading = , LookupCandidates = [가다], Grammar = [Past], "
@@ -165,5 +212,5 @@
     // Needs its own check, because the text above shows a null and an empty reading alike.
     EXPECT_FALSE(verb.Reading.isNull()) << "an empty reading, not a missing one";
     const auto symbol = words[1].ToAnalysis();
-    EXPECT_FALSE(symbol.IsLookupWorthy);
-}
+    EXPECT_FALSE(symbol.IsLookupWorthy) << qUtf8Printable(symbol.ToString());
+}
